The rules-only and window versions of the self-played game benchmark cannot be compared. They start from different random seeds, and the random sequence runs on from one iteration to the next, so the games measured depend on the iteration count. The rules-only move count also assumes the computer answers every human move.

Both should measure the same fixed games and give a separate result for each game. The true move count, move rate and final disc counts should appear beside the time. A windowed game that closes without a result should show up as an error, not as a timing.

The two whole-game benchmarks exist to show what a game costs on the rules alone and what it costs through the real window. The useful number is the gap between them. Today that gap mixes two things, because BM_SelfPlayedGame starts its generator at 12345 and BM_SelfPlayedGameThroughWindow starts at 777. They play different games, and games differ in length and in how many squares the computer has to weigh.

There is a second problem inside each benchmark. The variable random is declared before the timed loop and is not reset in it, so the second iteration continues where the first one left the generator. The library chooses the iteration count from the measured speed. A run of 100 iterations averages the first 100 games of the sequence, while a run of 200 averages 100 further games as well. A faster build therefore measures a different set of games from a slower one, which is awkward in a benchmark meant to compare builds.

The moves/game counter is also only an estimate. The line moves += 2 runs after each human move and assumes that the computer always replies. If the computer has no legal square, one disc goes down and the counter still grows by two. A computer move that follows a human pass is probably not counted at all, since the increment belongs to the human's round. The window benchmark reports no move count, so nothing in its output shows which kind of game it played.

I give both benchmarks one small table, kGameSeeds, and let the benchmark argument select the entry. Each iteration sets random back to the chosen seed, so every iteration of one result plays the same game, whatever the iteration count. This relies on the computer's reply depending on the position alone. That is very probably so, because the prepared bench positions also come from seeded self-play and are documented as the same on every run.

The alternative that the file suggests is to rotate through the table inside the loop. That would keep a single result per benchmark, but the average would again depend on where the last rotation stopped, and a change that slows only one game would be diluted by the others. With an argument, the result for game 2 on the rules stands directly against the result for game 2 through the window. The price is that the reported names gain a suffix such as /game:2, so an exact-name filter or a stored baseline for the old names no longer matches. The two benchmarks also take roughly four times as long to run, as there are four games.

The first two seeds are the present ones, 12345 and 777. Game 0 is therefore the game that the rules benchmark plays first today, and game 1 is the one that the window benchmark plays first today. The other two seeds only add variety.

For the move count I read the final position instead of counting during play. Discs are turned over but never removed, so the discs on the last board minus the discs on a freshly reset board are exactly the moves made by both sides. ReportFinalBoard obtains the opening count from Reset itself, so no assumed number is written down. It runs after the timed loop, and the only extra work inside the loop is one copy of a small Board per game.

Take a game that fills the board, where the human moves 29 times and the computer 31 times because the human passes twice. Assuming the usual four opening discs, the present code adds 2 for each of the 29 human moves and reports 58. The new code reports 64 minus 4, which is 60. For a round in which the computer cannot answer, the present counter grows by 2, while the final board holds one disc more, and the new count follows the board.

I also report the human and computer disc counts, together with moves/s as an iteration-invariant rate. The disc counts act as a cheap cross-check: if the rows for one game show different scores on the rules and through the window, the two benchmarks have drifted apart and their times should not be compared. I do not turn a mismatch into a hard failure, because the window's own turn sequencing lives in other code, and a visible difference in the output is enough to start looking.

In the window benchmark the final position has to be copied while the application object still exists. The result box is the right moment, because the frame code opens a box over the position that it announces. The answerer already separates a result from a pass notice, so it copies *g_game->board where it sets finished. Waiting until WinMain returns would be unsafe, since the game object has probably been deleted by then. finalBoard is declared outside the loop, so it outlives the lambda's use of it, and the answerer is still cleared at the end.

That leaves a windowed game that closes without any result box. The headless layer has a safety stop that closes the windows after ten minutes of fake time, and today such a run adds its frames and its time like any other. Now there would also be no final board, and the move count would come out negative. So the benchmark checks finished after WinMain returns, calls SkipWithError and leaves the loop. The statement that clears the answerer still runs on that path.

What needs checking is that all eight results appear without an error, that moves/game and both disc counts agree between the two benchmarks for each game number, and that they do not change when the minimum running time is raised. The agreement depends on each click landing on a marked square and being answered before the next one, as it should be, because the script waits 150 ms between clicks and the reply comes after 100 ms. ChooseMark draws from the generator only when there is a mark to choose, so a tick without marks does not shift the sequence.

@@ -1,12 +1,14 @@
 // Cost of the computer's turn as the reply timer runs it (its move, then the
 // marking of the human's replies) and of whole self-played games: on the
 // rules alone, and through the real game window on the headless backend,
-// frames included.
+// frames included. Both ways play the same numbered games, so the results for
+// one game number differ by what the window adds.
 #include <benchmark/benchmark.h>
 #include <win32_layer/headless.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "app/game_window.h"
 #include "self_play_positions.h"
@@ -52,12 +54,53 @@
     return count == 0 ? -1 : marked[NextRandom(random) % static_cast<std::uint32_t>(count)];
 }
 
+// The games that both benchmarks below play, one seed each. The benchmark's
+// argument is the index, and every iteration plays that game from its start,
+// so a result does not depend on the number of iterations.
+constexpr std::uint32_t kGameSeeds[] = {12345, 777, 2024, 31337};
+constexpr int kGameCount = static_cast<int>(std::size(kGameSeeds));
+
+struct DiscCounts {
+    int human = 0;
+    int computer = 0;
+};
+
+DiscCounts CountDiscs(const Board& board) {
+    DiscCounts counts;
+    for (const std::int32_t cell : board.cells) {
+        if (cell == CellHuman) {
+            ++counts.human;
+        } else if (cell == CellComputer) {
+            ++counts.computer;
+        }
+    }
+    return counts;
+}
+
+// Reports the score and the moves of both sides. Discs are never removed, so
+// the moves are the discs that the opening position did not have. Equal scores
+// in both benchmarks show that they played the same game.
+void ReportFinalBoard(benchmark::State& state, const Board& finalBoard) {
+    Board opening{};
+    opening.Reset();
+    const DiscCounts before = CountDiscs(opening);
+    const DiscCounts after = CountDiscs(finalBoard);
+    const double moves = static_cast<double>((after.human + after.computer) -
+                                             (before.human + before.computer));
+    state.counters["human discs"] = static_cast<double>(after.human);
+    state.counters["computer discs"] = static_cast<double>(after.computer);
+    state.counters["moves/game"] = moves;
+    state.counters["moves/s"] =
+        benchmark::Counter(moves, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A whole game as the window sequences it, without the window: human move,
 // computer reply and marking, passes, until the game is over.
 void BM_SelfPlayedGame(benchmark::State& state) {
-    std::uint32_t random = 12345;
-    std::int64_t moves = 0;
+    const std::uint32_t seed = kGameSeeds[static_cast<std::size_t>(state.range(0))];
+    Board finalBoard{};
     for (auto _ : state) {
+        std::uint32_t random = seed;
         Board board{};
         board.Reset();
         for (;;) {
@@ -78,28 +121,30 @@
             board.UpdateStatus();
             board.PlayComputerMove();
             board.MarkHumanMoves();
-            moves += 2;
         }
         benchmark::DoNotOptimize(board);
+        finalBoard = board;
     }
-    state.counters["moves/game"] =
-        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+    ReportFinalBoard(state, finalBoard);
 }
-BENCHMARK(BM_SelfPlayedGame);
+BENCHMARK(BM_SelfPlayedGame)->ArgName("game")->DenseRange(0, kGameCount - 1);
 
 // A whole game through WinMain: scripted clicks on marks at fake times, each
 // answered 100 ms later, frames drawn and presented every 100 ms of fake
 // time, the result box answered at once, then the window closed.
 void BM_SelfPlayedGameThroughWindow(benchmark::State& state) {
-    std::uint32_t random = 777;
+    const std::uint32_t seed = kGameSeeds[static_cast<std::size_t>(state.range(0))];
+    Board finalBoard{};
     std::int64_t frames = 0;
     for (auto _ : state) {
+        std::uint32_t random = seed;
         hl::Reset();
         g_game = nullptr;
         bool finished = false;
-        hl::SetMessageBoxAnswerer([&finished](const hl::MessageBoxRecord& box) {
+        hl::SetMessageBoxAnswerer([&finished, &finalBoard](const hl::MessageBoxRecord& box) {
             if ((box.type & MB_ICONWARNING) == 0) {  // a result, not a pass notice
                 finished = true;
+                finalBoard = *g_game->board;  // gone once WinMain has returned
             }
             return hl::MessageBoxAnswer{};
         });
@@ -117,13 +162,21 @@
         };
         hl::At(150, play);
         WinMain(hl::Instance(), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
+        if (!finished) {  // closed by the safety stop: not a whole game
+            state.SkipWithError("the window closed before the game had a result");
+            break;
+        }
         frames += hl::PresentCount();
     }
     hl::SetMessageBoxAnswerer(nullptr);
     state.counters["presents/game"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    ReportFinalBoard(state, finalBoard);
 }
-BENCHMARK(BM_SelfPlayedGameThroughWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfPlayedGameThroughWindow)
+    ->ArgName("game")
+    ->DenseRange(0, kGameCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
